Whether the tree view asks before deleting selected items is forgotten when the program closes, so a user who turned the question off must do so again at each start. Keep that choice with the application's saved settings. An application's own initial choice should hold until one is stored.

ConfirmDelete is a public switch of TKCAppControl, true by default, and the tree view asks before a deletion while it is set. SaveSettings calls the inherited version and then writes "Working Dir" if afWriteWorkingDir is set and there is a FileDatabaseManager. LoadSettings calls the inherited version and returns at once without afReadWorkingDir or without that manager. The inherited versions are empty, and neither function touches ConfirmDelete here, so its value lasts for one run.

These two functions already receive the open registry key, so the choice belongs in them. I read it before the early return in LoadSettings, because the question has nothing to do with the working folder or a file manager. For the same reason SaveSettings writes it unconditionally. A new feature bit would only make applications opt in to remembering a choice the user has already made. I store it as the text "1" or "0", because WriteString is already in use here.

The default passed to the read is the value in force, not a fixed "1". A subclass that clears ConfirmDelete while it builds itself therefore keeps that until something is stored. With ConfirmDelete false and nothing stored, the default is "0" and the switch stays false. Any stored text other than "0" turns the question on, so a damaged value such as "x" leads to asking, which is the safer side for a deletion. If the user sets ConfirmDelete to false and closes, the next start has true again today. With the new code SaveSettings writes "0", and LoadSettings turns that back into false.

A test should save false and load it into a control holding true, then do the reverse, both without the working-folder bits. It should also cover a missing value with each initial state, and an unknown text. One thing still has to be checked: whether an application already stores this switch itself. If its LoadSettings override calls the inherited one first, its own value probably still wins.

@@ -233,6 +233,14 @@
 void TKCAppControl::LoadSettings(TRegistry& Registry)
 {
     TKAppControl::LoadSettings(Registry);
+    // Read before the return below, since the choice depends on no file manager and no feature
+    // bit. The value in force is the default, so a subclass that turned the question off keeps it
+    // off until a choice is stored.
+    const std::string Preset = ConfirmDelete ? "1" : "0";
+    std::string Confirm;
+    RegReadString(Registry, "Confirm Delete", Preset, Confirm);
+    // Any text but "0" asks, so a damaged value does not let items be deleted unasked.
+    ConfirmDelete = Confirm != "0";
     if (!(GetFeatures() & afReadWorkingDir) || !FileDatabaseManager)
         return;
     std::error_code Error;
@@ -246,6 +254,9 @@
 void TKCAppControl::SaveSettings(TRegistry& Registry)
 {
     TKAppControl::SaveSettings(Registry);
+    // Written whatever the features are, as LoadSettings reads it.
+    const std::string Confirm = ConfirmDelete ? "1" : "0";
+    Registry.WriteString("Confirm Delete", Confirm);
     if ((GetFeatures() & afWriteWorkingDir) && FileDatabaseManager)
         Registry.WriteString("Working Dir", FileDatabaseManager->GetWorkingDir());
 }
